The end-to-end test of effect lists makes a list long in one way only: one hundred very short names. A list that is long because its names are long is never tried, although such names are ordinary in real data. Two more things pass unnoticed today. A short list could be missing from the page altogether, and the list in the JSON document is only counted, so wrong names or a line break inside it would go unseen. Please cover long names, and check the list's content in the document and its presence in the page.

The test writes one data set, wide.csv, with the columns x1 to x100, and runs two models on it. One model takes all the columns and must give a list of 101 words that breaks; the other takes x1 to x3 and must give 4 words that stay together. Both settings use selection=forward with slentry=1 and stop=none, so every candidate enters and the length of the list is decided by the model statement alone. That is a good basis, and I want to keep it.

The gap is in the kind of list. With names of two to four characters, a list gets long only by having many words, and every line has many blanks close together. A defect that depends on word length, such as measuring a line wrongly when the next word is wide, has little chance to show there. Names of nearly thirty characters test the same promise from the other side.

The checks on the document are also weaker than they look. The test reads the Effects value and compares only the number of its words with the expected one. For x1 to x3, a value naming x1 twice and x3 never still has 4 words and passes. A value with a line break in place of one blank probably passes too, since words appears to split at any whitespace. Yet the opening comment says that the JSON document keeps the list as one value, so the test should state that directly.

On the page, the short case checks only an absence. The comparison with c.breaks asks that no cell of class "l w" holds the list when c.breaks is false. A page that leaves the short list out entirely satisfies that, because find returns npos and false equals false. The label cell is checked separately, so it says nothing about the value beside it.

I add the long names as a second data set in the same test rather than as a separate test. The checks on the listing and the page apply to them unchanged, and a second test would have to repeat those checks or pull them out into helpers. The block that writes the file already has its own scope, so it can become the body of a loop over a small table of file name, column prefix and column count. The seed is set inside that body, so wide.csv starts from 52 with 100 columns and gets the same numbers as before, and the existing two cases keep their data.

The model statements follow a pattern, a numbered range from 1 to some last column, so a case can hold the prefix and the last number instead of the whole text. From these the test builds the range, the expected word count and every expected name. With prefix "x" and last 100 the range is x1-x100 and the expected count is 101, as today; with last 3 it is x1-x3 and 4. The scoped trace shows the range, which is the part that differs between cases, while the selection options are the same for all of them.

How many long names to use needs some care. The listing has a line width, but I do not know at what length the page decides that a cell may break, and that still has to be checked in the renderer. So I choose a list that is longer in characters than the one already known to break. The names x1 to x100 take 292 characters, and with 99 blanks between them 391. Fifteen names built on measurement_with_long_name_ take 28 characters each up to number 9 and 29 after that, which makes 426, and with 14 blanks 440. A rule based on text length that lets the first list break therefore lets the second one break as well.

The names also have to be legal. The longest is 29 characters, which stays under the usual limit of 32 for names in this kind of language, so the case does not depend on how a longer name would be handled. They end in a number, so the same range syntax selects them. If the listing keeps its lines within about 100 characters, as the test probably still requires, no more than three such names fit on one line: three with their blanks take at least 86, and four take at least 115.

For the content of the value I add two checks. The first is that the string holds no '\n'. The second is that each name from 1 to the last occurs exactly once, which std::count does and which needs the algorithm header. The count of one word more than the columns remains an ASSERT, and the extra word is the intercept. I do not compare the whole string with a fixed text, because the order of entry depends on the data and is not what this test is about.

For the page I ask that the list, followed by the closing td tag, stands directly after a tag's end, whatever the class of that cell. This holds the short list to being present without fixing its class, which I can only guess to be "l". For the long lists the existing "l w" comparison is stricter and stays in place, so nothing that is checked today is given up.

Taking x1 to x3 with a page that lacks the value cell, the present comparison gives false on both sides and passes, while the new check finds npos and fails with the list in its message. Taking a document value of "Intercept x1 x1 x2", the present count of 4 is satisfied, while the new loop reports x1 found twice and x3 not at all. The comments at the top and above the test have to say that a list may be long by number or by length, since the old wording speaks only of the hundred effects.

@@ -1,9 +1,11 @@
 // The page and the listing on any screen: the page sets its viewport and keeps its graphs at a
-// readable size, scrolling sideways on a narrow screen; a long effect list breaks at its blanks,
-// in the page at the page's width and in the listing at its line width, its words whole and in
-// order, while the JSON document keeps the list as one value.
+// readable size, scrolling sideways on a narrow screen; an effect list that is long, by the number
+// of its names or by their length, breaks at its blanks, in the page at the page's width and in the
+// listing at its line width, its words whole and in order, while the JSON document keeps the list
+// as one value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -39,19 +41,30 @@
   EXPECT_NE(r.html.find("<figure class=\"graph\""), std::string::npos);
 }
 
-// Every effect of 100 enters; then a list of a few effects stays on one line.
+// Every effect of the model enters, so the model decides how long the list is: long by the number
+// of its names, or by their length; a list of a few short names stays on one line.
 TEST(PageLayout, LongEffectListsBreakAtTheirBlanks) {
   ScratchDir lib("vsf_page_layout");
-  {
-    std::ofstream out(lib.path() / "wide.csv");
+  const std::string longName = "measurement_with_long_name_";
+  // The columns of each data set beside y: the prefix and a number from 1.
+  const struct {
+    const char* file;
+    std::string prefix;
+    int columns;
+  } dataSets[] = {
+      {"wide.csv", "x", 100},
+      {"longnames.csv", longName, 15},
+  };
+  for (const auto& d : dataSets) {
+    std::ofstream out(lib.path() / d.file);
     out << "y";
-    for (int j = 1; j <= 100; ++j) out << ",x" << j;
+    for (int j = 1; j <= d.columns; ++j) out << ',' << d.prefix << j;
     out << '\n';
     uint64_t s = 52;
     for (int i = 0; i < 130; ++i) {
       double y = 0;
       std::string row;
-      for (int j = 1; j <= 100; ++j) {
+      for (int j = 1; j <= d.columns; ++j) {
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
         const double x = static_cast<double>(s >> 11) / 9007199254740992.0;
         y += x * (j % 7);
@@ -62,23 +75,34 @@
     }
   }
   struct Case {
-    const char* model;
-    size_t effects;
+    const char* data;
+    std::string prefix;
+    int last;  // the model's effects are the columns 1 to this one
     bool breaks;
   } cases[] = {
-      {"x1-x100 / selection=forward(select=sl slentry=1 stop=none)", 101, true},
-      {"x1-x3 / selection=forward(select=sl slentry=1 stop=none)", 4, false},
+      {"wide", "x", 100, true},
+      {"wide", "x", 3, false},
+      {"longnames", longName, 15, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    const std::string range = c.prefix + "1-" + c.prefix + std::to_string(c.last);
+    SCOPED_TRACE(range);
     const CommandRun r =
-        runCommand(std::string("proc varsifter data=wide; model y = ") + c.model + "; run;\n",
+        runCommand(std::string("proc varsifter data=") + c.data + "; model y = " + range +
+                       " / selection=forward(select=sl slentry=1 stop=none); run;\n",
                    lib.path().string());
     ASSERT_LT(r.status, 2) << r.output;
     const std::vector<Json> selected = findAll(r.document, "SelectedEffects");
     ASSERT_EQ(selected.size(), 1u);
     const std::string list = selected[0]["rows"][0]["Effects"];
-    ASSERT_EQ(words(list).size(), c.effects) << list;
+    // The document: one value without a line break, the intercept and each effect once.
+    EXPECT_EQ(list.find('\n'), std::string::npos) << list;
+    const std::vector<std::string> named = words(list);
+    ASSERT_EQ(named.size(), static_cast<size_t>(c.last) + 1) << list;
+    for (int j = 1; j <= c.last; ++j) {
+      const std::string name = c.prefix + std::to_string(j);
+      EXPECT_EQ(std::count(named.begin(), named.end(), name), 1) << name;
+    }
 
     // The listing: the table's lines within the page, the list's words in order.
     const size_t from = r.output.find("Selected Effects");
@@ -100,7 +124,9 @@
     shown.erase(shown.begin());
     EXPECT_EQ(shown, words(list));
 
-    // The page: the list in one cell that may break, the label beside it in one that may not.
+    // The page: the list whole in one cell, which may break only when the list is long, the label
+    // beside it in one that may not.
+    EXPECT_NE(r.html.find(">" + list + "</td>"), std::string::npos) << list;
     EXPECT_EQ(r.html.find("<td class=\"l w\">" + list + "</td>") != std::string::npos, c.breaks);
     EXPECT_NE(r.html.find("<td class=\"l\">Effects:</td>"), std::string::npos);
     EXPECT_NE(r.html.find("td.w { white-space: normal;"), std::string::npos);
